The tests for material choice cover the full editor reaction but not the two smaller operations declared beside it: `MaterialVelg`, which writes just the material into the pipe record, and `DiameterSerie`, which gives the outer diameters for a material type. `HentRorDimensjon` is checked for the PN setting only. Please cover both operations, including rejected positions and types without a series, and check `HentRorDimensjon` for the S, PN and SDR settings and for an unknown one. The tests here also leave their values in the global `ValgtObjekt`; it should be as it was once a test ends.

The material tests call `MaterialComboChange`, which returns texts and lists and also writes into `ValgtObjekt`. `materialvalg.h` declares two narrower operations next to it. `MaterialVelg` promises to write `Material` and `MaterialNr` and nothing else, and to return false without writing for a position outside the loaded materials. `DiameterSerie` promises one diameter per row of the dimension table. No test in this file holds either function to its promise, so a regression there shows up only if it also disturbs the combined operation.

The wall-thickness test has a similar gap. It sets `ValgtObjekt.BrukPN` to 1 and compares `HentRorDimensjon()` with `RorDimensjonListe(1)`. An implementation that ignored the record and always returned the PN series would pass that check. With `BrukPN` at 2 the right answer is the SDR series, and nothing asks for it today. Running the same comparison for 0, 1, 2 and 3 closes this, because value 3 must give the empty list that the line above already expects from `RorDimensjonListe(3)`.

More tests that write the record make an existing weakness worse. `TearDown` closes the XML writer, puts `melding` back and calls the base class, but it does not touch `ValgtObjekt`. The material test sets `DiameterValg` to 11 and the wall-thickness test leaves `BrukPN` at 1, and both values survive into whatever runs next in the same process. I want the record handed back as it was found.

I could assign an empty `RorRecord` in `SetUp`, but zero is not a neutral value for every field: `Rorvar.h` says that a `MaterialNr` of -1 means none, while 0 is a real index. Saving the record and restoring it avoids choosing a blank state. gtest constructs a new fixture object for each test, so a const member initialised from `ValgtObjekt` takes the copy at the right moment, and `TearDown` needs one assignment. `RorRecord` is asserted to be trivially copyable, so plain assignment is enough.

For `MaterialVelg`, checking that `Material` reads "PE 100" and `MaterialNr` is 3 after choosing position 3 covers only the fields that should change. The promise is also about the rest of the record. Listing a few other fields would leave most of them unchecked, so I compare whole records. I copy the record after the choice, put the two material fields back from the earlier copy, and compare the bytes with `std::memcmp`. The layout is packed, so no padding can make that comparison unreliable. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The rejected positions are the two edges, -1 and `MaxMaterial`. With the default file loaded `MaxMaterial` is 14, so the last valid position is 13 and 14 must be refused. After each refusal the whole record has to equal the copy taken just before, which is stricter than looking at the material number alone. I also call `MaterialVelg(0)` before anything is loaded. The fixture empties the tables, so even position 0 names no material at that point and the result must be false.

For `DiameterSerie` the plastics are types 0 to 3, and I compare each row with `PlastDim`. Type 20 is black steel and is compared with `StaalDim` in the same way. Comparing by row matters because the position is the diameter choice: a series with the right numbers in shifted rows would select the wrong size. Both tables are writable and a flange file can change `PlastDim`, but the fixture resets them, and the test reads the live table anyway.

Ductile iron, type 5, needs different treatment, since the function returns 0 for a row without a size. I do not assume that `DuktilDim` holds 0 in exactly those rows. The test therefore skips the zeros, requires each remaining value to match `DuktilDim` at the same row, and counts them. The count has to be 20, the number of ductile sizes that the material-choice test already lists. Types -1, 4, 6, 19 and 21 sit just outside the three valid groups, and each must give an empty vector.

The new material test needs the default materials loaded, exactly as the existing one does with `SkrivStandardData(root)` followed by `HentMaterialer(root + "materiale.xml")`. I move that pair into a fixture method and use it in both tests. The existing test still performs the same two calls in the same order before it sets `DiameterValg`, so its expectations are unaffected.

These expectations come from the declared contracts of the functions and from values that the file already checks, so the program itself needs no change. The comparison I would look at first if something fails is the byte comparison after a successful `MaterialVelg`. A failure there means that the function writes a third field, which contradicts its declaration and is worth knowing about.

@@ -8,6 +8,7 @@
  * files.
  */
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
     xml = SolvantaPath("xml");
   }
   void TearDown() override {
+    ValgtObjekt = objektForTest;
     xmlclose();
     melding = nullmelding;
     VarnholtTest::TearDown();
@@ -71,7 +73,15 @@
     SetStdSec("STANDARD");
     return GetRegStr(key);
   }
+  // Writes the default files into the test root and loads the materials from there.
+  void LastStandardMaterialer() {
+    SkrivStandardData(root);
+    HentMaterialer(root + "materiale.xml");
+  }
   std::string xml;
+  // The pipe record as the test found it. The fixture is constructed anew for each test, and
+  // TearDown puts this copy back.
+  const RorRecord objektForTest = ValgtObjekt;
 };
 
 // ---- The shipped files
@@ -485,8 +495,7 @@
 // ---- Material choice and wall-thickness lists
 
 TEST_F(RefTest, MaterialChoiceWritesTheRecordAndFillsTheLists) {
-  SkrivStandardData(root);
-  HentMaterialer(root + "materiale.xml");
+  LastStandardMaterialer();
   // The diameter choice is set before the material changes, and the returned diameterValg shows it
   // is kept.
   ValgtObjekt.DiameterValg = 11;
@@ -534,6 +543,54 @@
   EXPECT_EQ(+ValgtObjekt.MaterialNr, nr);
 }
 
+TEST_F(RefTest, RecordOnlyMaterialChoiceLeavesTheOtherFieldsAlone) {
+  // Nothing is loaded yet, so not even position 0 names a material.
+  EXPECT_FALSE(MaterialVelg(0));
+  LastStandardMaterialer();
+  const RorRecord start = ValgtObjekt;
+
+  ASSERT_TRUE(MaterialVelg(3));
+  EXPECT_EQ(ValgtObjekt.Material.str(), "PE 100");
+  EXPECT_EQ(+ValgtObjekt.MaterialNr, 3);
+  // With the two material fields put back, every byte must be as before the choice.
+  RorRecord resten = ValgtObjekt;
+  resten.Material = start.Material;
+  resten.MaterialNr = start.MaterialNr;
+  EXPECT_EQ(std::memcmp(&resten, &start, sizeof(RorRecord)), 0);
+
+  // A rejected position writes nothing at all.
+  const RorRecord valgt = ValgtObjekt;
+  for (int pos : {-1, static_cast<int>(MaxMaterial)}) {
+    EXPECT_FALSE(MaterialVelg(pos)) << pos;
+    EXPECT_EQ(std::memcmp(&ValgtObjekt, &valgt, sizeof(RorRecord)), 0) << pos;
+  }
+}
+
+TEST_F(RefTest, DiameterSeriesFollowTheDimensionTableRows) {
+  const size_t rader = AntallDimensjoner;
+  for (int type = 0; type <= 3; ++type) {
+    const std::vector<double> plast = DiameterSerie(type);
+    ASSERT_EQ(plast.size(), rader) << type;
+    for (size_t i = 0; i < rader; ++i) EXPECT_EQ(plast[i], PlastDim[i]) << type << " row " << i;
+  }
+  const std::vector<double> staal = DiameterSerie(20);
+  ASSERT_EQ(staal.size(), rader);
+  for (size_t i = 0; i < rader; ++i) EXPECT_EQ(staal[i], StaalDim[i]) << i;
+
+  // Ductile iron has 0 in the rows without a size; the 20 others keep their row.
+  const std::vector<double> duktil = DiameterSerie(5);
+  ASSERT_EQ(duktil.size(), rader);
+  int antall = 0;
+  for (size_t i = 0; i < rader; ++i) {
+    if (duktil[i] == 0) continue;
+    ++antall;
+    EXPECT_EQ(duktil[i], DuktilDim[i]) << i;
+  }
+  EXPECT_EQ(antall, 20);
+
+  for (int type : {-1, 4, 6, 19, 21}) EXPECT_TRUE(DiameterSerie(type).empty()) << type;
+}
+
 TEST_F(RefTest, MaterialNumberComesFromTheFileNotThePosition) {
   xmlcreate(root + "m.xml", "materialer", "");
   xmlnewobject("materiale");
@@ -557,9 +614,11 @@
   // SDR entries are SDRListe values formatted with DoubleToStr(0, 0, ...).
   for (int i = 0; i <= MaxSDRListe; ++i) EXPECT_EQ(sdr[i], DoubleToStr(0, 0, SDRListe[i]));
   EXPECT_TRUE(RorDimensjonListe(3).empty());
-  ValgtObjekt.BrukPN = 1;
-  // With BrukPN set to 1, the pipe's wall-thickness list is the PN series.
-  EXPECT_EQ(HentRorDimensjon(), RorDimensjonListe(1));
+  // The pipe's own list follows BrukPN: S, PN, SDR, and empty for the unknown kind 3.
+  for (int kind = 0; kind <= 3; ++kind) {
+    ValgtObjekt.BrukPN = static_cast<uint8_t>(kind);
+    EXPECT_EQ(HentRorDimensjon(), RorDimensjonListe(kind)) << kind;
+  }
 }
 
 }  // namespace
